Several controller tests only count the Stop calls that a run prints. Ten calls pass even if one module is stopped twice and another is left out, and the stop failure test never looks at how each Stop ended. Matching a later call by the start of its text also accepts a longer module name. Where these tests count the Stop calls today, they should establish that ten different modules were stopped, once each. They should also show which Stop failed, or that none did when a signal ends the run. Existing checks must stay as strict as they are.

The tests read a run's printed calls through `calls`, which joins phase, module and result into one string. Every later question has to be answered by matching text. `callsIn` finds a phase by testing for the phase plus a space at the start. The failure tests rebuild the joined text to find the failing call, and a later call is recognised by its prefix. This is adequate for comparing a fixed list, but awkward for asking which module was called or how the call ended.

The weakest result of this is in the stop checks. `expectFailure`, the stop failure test and the signal test that waits for the running notice each take `callsIn(controller.output(), "Stop").size()` and compare it with 10. The comment in `expectFailure` promises more than that: every module is stopped, the modules of the table are ten, and the frame format loader has nothing to stop. A count alone cannot support that statement.

Take an output with ten Stop lines in which `Clock` appears twice and `EventLog` not at all. Under the present lines the size is 10, so the check passes, although one module was never stopped. Once the number of Stop calls is also taken per module, `Clock` gives 2 where 1 is expected, and the test fails with that module's name in the message.

The prefix search for `laterCall` has a smaller gap of the same origin. The text "Start PowerAmplifier3" is found at position 0 of "Start PowerAmplifier30 eAF_S_OK", so a call to a different module would satisfy it. Comparing the phase and the module as a whole gives false for that call and true for "Start PowerAmplifier3 eAF_S_OK". The values of `laterCall` are written as a phase and a module, so I can keep the parameter table as it is.

I therefore want `calls` to return records with `phase`, `module` and `result` as separate fields. The parser already extracts those three words into separate variables, so the only thing that changes there is that it stops gluing them together. The condition that decides which lines count as calls stays as it stands: six words must be read, and the sixth must begin with "eAF_".

The alternative is to keep the strings and split them again inside a new stop check. That would parse the same line twice and leave the prefix matching in the other tests. I could also compare the Stop calls with a literal list of ten module names, but the lines I work on do not name all ten or state their order. Such a list would rest on a guess, whereas ten calls to ten different modules is what the existing comment already claims.

A record needs two things so that GoogleTest handles it as well as it handled strings. It needs equality, because the cold restart test compares whole vectors and the failure tests use `std::find`. It also needs a `PrintTo`, because otherwise a mismatch would probably be shown as raw bytes. I print a call as phase, module and result separated by spaces, so a failed comparison reads much as it does now. An ordinary `operator==` works without requiring a newer language version.

The shared stop check keeps the count of ten and adds two conditions for each Stop call. Its module must occur once among the Stop calls, and it must not be `FrameFormatLoader`. Both are needed next to the count: ten calls without a repetition are ten modules, while uniqueness alone would accept an output with no Stop calls at all. The program output goes into the messages, since the reader of a failure needs the surrounding calls.

The result of a Stop is a separate question, and I do not want the shared check to answer it. `expectFailure` also serves runs in which a module failed during its start, and a Stop after a failed `Init` might legitimately give something other than eAF_S_OK. That would have to be checked in the controller first. So I look at results only where the scenario makes them clear, which is the stop failure test and the signal test that waits until the program says it stays.

In the stop failure test the module named by the parameter is told to fail, and standard error has to name it directly after the headline. The printed calls should agree: among the Stop calls, the ones that ended with an error are exactly one, that module with eAF_E_FAILED. For the parameter "EventLog" the present lines only see ten calls. The new lines compare the failed Stop calls with the single call "Stop EventLog eAF_E_FAILED", so a second failing module or a missing failure shows up. The other modules very probably stop without an error there, because nothing tells them to fail.

In the signal test the run ends with exit code 0. The stop failure test shows that a failing Stop leads to exit code 1, so no Stop may have given an error in the signal run. I compare the failed Stop calls with an empty vector instead of asking for `empty()`, because the failure message then contains the offending calls. An error is recognised by the prefix "eAF_E_", which all codes from 0x8000 upwards carry in the framework's result table. Warnings begin with "eAF_W_" and are left alone.

The failure tests become simpler with records. The failing call is the same in both modes, so `FailureTest` can build it in one place from its phase, its module and eAF_E_FAILED. The test that stops at the first failure still asserts that there is a next call before it reads it, and then compares that call's phase with "Stop". The old prefix included the space, so this is equally strict. I keep the whole call in the message, since the phase alone would not say which module was called.

The cold restart test keeps its four expected calls in the same order, written as fields. It compares the same three words as before, so it is neither looser nor tighter. The comments that describe joined strings have to follow: the one at the top of the file, the one on the parsing condition, and the one on `Failure`, which says that its texts are matched against the strings that `calls` builds. The comment about the added space in `callsIn` loses its subject, because the phase is compared directly.

These changes stay within the test's own helpers and expectations, so the controller gets the same options and signals as before. The cases worth pinning down are a repeated module among ten Stop calls, a Stop call to the frame format loader, a stop failure that hits a module other than the named one, and a Stop error in a run that ends with code 0. Each of them now makes an existing test fail, and no additional child program has to be started for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the radio unit controller as a child program under many option sets and checks its exit
  * code, its standard error and the calls it prints. calls turns each printed line of six or more
- * words whose sixth starts with "eAF_" into "phase module result", and callsIn keeps those of one
- * phase, so tests can compare the order and number of calls. Parameterised suites inject a failure
+ * words whose sixth starts with "eAF_" into a Call of phase, module and result, and callsIn keeps
+ * those of one phase, so tests can compare which modules were called, in what order and how each
+ * call ended. Parameterised suites inject a failure
  * with --fail MODULE:PHASE at start, recovery, restart or Stop, and send SIGINT or SIGTERM to a
  * run kept alive by --stay. Other tests cover named queues left by others or by a crash, events
  * posted by a second program, and a reset record file read by successive runs.
@@ -27,9 +28,25 @@
 using test::ChildProgram;
 using test::contains;
 
-/// "phase module result" of each call that a run printed.
-std::vector<std::string> calls(const std::string &output) {
-    std::vector<std::string> found;
+/// One call of a module in a phase, as a run printed it.
+struct Call {
+    std::string phase;
+    std::string module;
+    std::string result; ///< The name of the code, such as eAF_S_OK.
+};
+
+bool operator==(const Call &left, const Call &right) {
+    return left.phase == right.phase && left.module == right.module && left.result == right.result;
+}
+
+// gtest prints calls with this in its messages, "phase module result".
+void PrintTo(const Call &call, std::ostream *out) {
+    *out << call.phase << ' ' << call.module << ' ' << call.result;
+}
+
+/// Each call that a run printed, in the order of the output.
+std::vector<Call> calls(const std::string &output) {
+    std::vector<Call> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -41,25 +58,48 @@
         std::string result;
         // Extraction fails on lines of fewer than six words, which are skipped, and words after
         // the sixth are ignored; time, priority and channel are dropped, so "t0 DisableAlarmThread
-        // p c AlarmCollector eAF_S_OK" yields "DisableAlarmThread AlarmCollector eAF_S_OK".
+        // p c AlarmCollector eAF_S_OK" yields {"DisableAlarmThread", "AlarmCollector", "eAF_S_OK"}.
         if (words >> time >> phase >> priority >> channel >> module >> result && result.rfind("eAF_", 0) == 0) {
-            found.push_back(phase.append(" ").append(module).append(" ").append(result));
+            found.push_back({phase, module, result});
         }
     }
     return found;
 }
 
 /// The same for the calls of one phase only.
-std::vector<std::string> callsIn(const std::string &output, const std::string &phase) {
-    std::vector<std::string> found;
-    for (const std::string &call : calls(output)) {
-        // The added space makes this a whole-word prefix test: phase "Stop" keeps "Stop Clock
-        // eAF_S_OK" but not a call whose phase merely begins with "Stop".
-        if (call.rfind(phase + ' ', 0) == 0) {
+std::vector<Call> callsIn(const std::string &output, const std::string &phase) {
+    std::vector<Call> found;
+    for (const Call &call : calls(output)) {
+        if (call.phase == phase) {
             found.push_back(call);
         }
     }
     return found;
+}
+
+/// Those calls of one phase that ended with an error; warnings are none.
+std::vector<Call> failedIn(const std::string &output, const std::string &phase) {
+    std::vector<Call> found;
+    for (const Call &call : callsIn(output, phase)) {
+        if (call.result.rfind("eAF_E_", 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+/// Expects one Stop call for each module of the table, whatever its result.
+void expectEachStoppedOnce(const std::string &output) {
+    const std::vector<Call> stops = callsIn(output, "Stop");
+    // The modules of the table are ten; the frame format loader has nothing to stop.
+    EXPECT_EQ(stops.size(), 10U) << output;
+    for (const Call &stop : stops) {
+        EXPECT_NE(stop.module, "FrameFormatLoader") << output;
+        // The number alone would let one module stopped twice hide another that was left out.
+        const auto times = std::count_if(stops.begin(), stops.end(),
+                                         [&stop](const Call &other) { return other.module == stop.module; });
+        EXPECT_EQ(times, 1) << "Stop calls of " << stop.module << " in\n" << output;
+    }
 }
 
 // Adds nothing to the shared fixture; it gives the plain tests their suite name and is the base of
@@ -119,16 +159,17 @@
     ASSERT_NE(begin, std::string::npos) << output;
     // The alarm thread is disabled before and enabled after the pre and post phases of channel 3's
     // amplifier, and no other module is called in between.
-    const std::vector<std::string> expected = {
-        "DisableAlarmThread AlarmCollector eAF_S_OK", "PreRadioRestartCold PowerAmplifier3 eAF_S_OK",
-        "PostRadioRestartCold PowerAmplifier3 eAF_S_OK", "EnableAlarmThread AlarmCollector eAF_S_OK"};
+    const std::vector<Call> expected = {{"DisableAlarmThread", "AlarmCollector", "eAF_S_OK"},
+                                        {"PreRadioRestartCold", "PowerAmplifier3", "eAF_S_OK"},
+                                        {"PostRadioRestartCold", "PowerAmplifier3", "eAF_S_OK"},
+                                        {"EnableAlarmThread", "AlarmCollector", "eAF_S_OK"}};
     EXPECT_EQ(calls(output.substr(begin, output.find("group RadioRestartCold: eAF_S_OK") - begin)), expected);
     // A cold restart must not run the warm restart phases anywhere in the output.
     EXPECT_TRUE(callsIn(output, "PreRadioRestartWarm").empty());
 }
 
-// name only names the instance; where and laterCall are matched against the strings that calls
-// builds.
+// name only names the instance; where gives the call that is told to fail, and laterCall is the
+// phase and the module of another call, separated by a space and compared as a whole.
 struct Failure {
     const char *name;
     std::string where;     ///< MODULE:PHASE
@@ -156,11 +197,13 @@
                                                       " with eAF_E_FAILED: told to fail by --fail; start without "
                                                       "that option\n"))
             << controller.errors();
-        // Whatever failed, every module is stopped: those of the table are ten, the frame format loader has nothing
-        // to stop.
-        EXPECT_EQ(callsIn(controller.output(), "Stop").size(), 10U) << controller.output();
+        // Whatever failed, every module is stopped.
+        expectEachStoppedOnce(controller.output());
         EXPECT_TRUE(contains(controller.output(), "Gone, with exit code 1\n"));
     }
+
+    // The call that --fail makes fail, as the run prints it.
+    static Call failedCall() { return {phase(), module(), "eAF_E_FAILED"}; }
 };
 
 TEST_P(FailureTest, Fail_RunningEverything_ReportsItAndEndsWithCodeOne) {
@@ -168,15 +211,13 @@
 
     expectFailure(controller);
 
-    const std::vector<std::string> made = calls(controller.output());
-    // The search text follows the order calls builds, phase first: "Clock:Init" is looked for as
-    // "Init Clock eAF_E_FAILED".
-    const auto failed = std::find(made.begin(), made.end(), phase() + ' ' + module() + " eAF_E_FAILED");
+    const std::vector<Call> made = calls(controller.output());
+    const auto failed = std::find(made.begin(), made.end(), failedCall());
     EXPECT_NE(failed, made.end());
     // Searching from the failed call onward proves laterCall came after it, so the run went on
     // past the failure.
     EXPECT_NE(std::find_if(failed, made.end(),
-                           [](const std::string &call) { return call.rfind(GetParam().laterCall, 0) == 0; }),
+                           [](const Call &call) { return call.phase + ' ' + call.module == GetParam().laterCall; }),
               made.end())
         << controller.output();
 }
@@ -188,12 +229,12 @@
 
     expectFailure(controller);
 
-    const std::vector<std::string> made = calls(controller.output());
-    const auto failed = std::find(made.begin(), made.end(), phase() + ' ' + module() + " eAF_E_FAILED");
+    const std::vector<Call> made = calls(controller.output());
+    const auto failed = std::find(made.begin(), made.end(), failedCall());
     // Both asserts end the test before failed + 1 could be read past the end.
     ASSERT_NE(failed, made.end());
     ASSERT_NE(failed + 1, made.end());
-    EXPECT_EQ((failed + 1)->rfind("Stop ", 0), 0U) << "called after the failure: " << *(failed + 1);
+    EXPECT_EQ((failed + 1)->phase, "Stop") << "called after the failure: " << testing::PrintToString(*(failed + 1));
 }
 
 // The empty prefix and the lambda name each instance by Failure::name, such as ModuleInC, instead
@@ -245,9 +286,12 @@
     EXPECT_TRUE(contains(controller.errors(), "RadioUnitController: stop failed\n  module " + std::string(GetParam()) +
                                                   " failed in phase Stop"))
         << controller.errors();
-    // Still ten Stop calls although one of them failed, so the failure did not cut the stopping
-    // short.
-    EXPECT_EQ(callsIn(controller.output(), "Stop").size(), 10U);
+    // Still every module is stopped although one of them failed, so the failure did not cut the
+    // stopping short.
+    expectEachStoppedOnce(controller.output());
+    // The module told to fail is the only one whose Stop ended with an error.
+    const std::vector<Call> expected = {Call{"Stop", GetParam(), "eAF_E_FAILED"}};
+    EXPECT_EQ(failedIn(controller.output(), "Stop"), expected) << controller.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailureAtStopTest, testing::Values("PowerAmplifier1", "BoardSupervision", "EventLog"),
@@ -270,7 +314,9 @@
     EXPECT_EQ(controller.exitCode(), 0) << controller.errors();
     // The leading newline makes the notice start a line of its own.
     EXPECT_TRUE(contains(controller.output(), "\n" + signalName() + ": stopping\n")) << controller.output();
-    EXPECT_EQ(callsIn(controller.output(), "Stop").size(), 10U);
+    expectEachStoppedOnce(controller.output());
+    // A failing Stop would have given exit code 1; comparing with no calls shows any such Stop.
+    EXPECT_EQ(failedIn(controller.output(), "Stop"), std::vector<Call>{}) << controller.output();
     EXPECT_TRUE(contains(controller.output(), "Gone, with exit code 0\n"));
 }
 
